An auto-sizing label that wraps words should keep the width it was given. Today it takes the width of its widest wrapped line, so after a short or empty caption it stays narrow and wraps the next long caption far too early. If a single word is wider than the label, the label may still grow, but its height must then match the text as wrapped at the final width. A right-justified label whose width is limited by constraints should also keep its right edge in place when its caption changes, instead of shifting sideways.

AdjustBounds measures the text with DT_CALCRECT, starting from the current client rectangle, and then passes rect.right and rect.bottom to SetBounds as the new width and height. That is right for a single line of text, where the text alone decides the width. With DT_WORDBREAK the width plays another role: it is an input, the place where lines break. The present code treats it as an output in both cases.

DrawText with DT_CALCRECT and DT_WORDBREAK does not hand back the width it was given. If the text needs less, it reduces the rectangle to the widest line, and if one word does not fit, it widens the rectangle to that word. The first behaviour causes the main problem. Unless a word does not fit, each measurement replaces the wrapping width with something equal or smaller, and the next measurement starts from that value. The width given by the form or by the code that built the label is lost. The class interface promises that the width stays when words wrap, so this is a defect and not a choice.

Take a label 200 pixels wide with WordWrap on and assume a line height of 13. If its caption is cleared and the measured text is about 3 pixels wide, the label becomes 3 pixels wide. Then the caption becomes "Please wait", with words of, say, 34 and 20 pixels. At a width of 3 each word goes on its own line, so DrawText reports 34 by 26 and the label ends up as a narrow column. With the new logic, clearing the caption leaves the width at 200, and the next caption fits on one line, giving 200 by 13.

Loading has the same problem. Loaded calls AdjustBounds once the properties have been read, so a wrapping label stored at 200 pixels whose widest line measures 150 starts its life at 150. Nothing looks wrong until a longer caption arrives. Since the fix is inside AdjustBounds, Loaded needs no new logic, only a comment saying that the width it has read is also the wrapping width.

The simplest rule would be never to touch the width while wrapping. I decide against it because a word wider than the label would then be cut off, whereas today the label grows to hold it. Growing is useful and existing forms may depend on it, so I keep it. The rule becomes: if the measured width is no larger than the current one, keep the current one, otherwise take the measured one. The cost is that a label which has grown for a long word does not shrink back later. I accept that, because remembering a separate preferred width would need a new member and a rule for when a caller's SetWidth replaces it.

Growth has a fault of its own in the present code. The height comes from wrapping at the old width, but the label is then given the new one. Suppose the label is 40 pixels wide and its text has two short words that take 43 pixels together, followed by a word of 80. Measured at 40, the text takes three lines, so the label becomes 80 by 39. At 80 the two short words share a line, so it needs only 26. The new code measures a second time at the grown width and uses that height, which gives 80 by 26.

The other half of the problem is the right edge. For taRightJustify the present code moves the left edge by GetWidth() minus rect.right, which assumes that SetBounds will accept rect.right as the width. Constraints limit every bounds change, however, so the width that results may be a different one.

Consider a right-justified label at left 100 with a width of 80, a minimum width of 80 and text 40 pixels wide. The present code computes a left of 140 and asks for a width of 40. The constraint holds the width at 80, and the left edge probably stays where it was asked to be, so the right edge moves from 180 to 220. The next caption change of that size starts from 140 and moves it another 40 pixels. The label creeps across the form although its size never changes.

I could work out the constrained width in advance, but that would copy the rules of TSizeConstraints into the label and would still miss a width imposed by the parent's alignment. Instead I record the right edge before anything moves, call SetBounds as today, and then compare GetWidth() with the width I asked for. If they are equal, the work is done and the label has been moved exactly once, as it is now. If they differ, a second SetBounds places the label from the width it really has. In the example that gives 180 minus 80, so the left edge returns to 100.

The same second step serves wrapping. If a long word asks for 80 pixels but the maximum width is 60, the height measured for 80 may be too small. When the resulting width differs and words wrap, I measure once more at the actual client width and take that height. Without wrapping I pass the current height back, so a label stretched by its parent's alignment gets a call with unchanged values, which SetBounds ignores.

Measuring in up to three places affects how the screen DC is handled. The present try and catch with two ReleaseDC calls works for one measurement but would be clumsy to repeat. A small class that takes the DC in its constructor and releases it in its destructor covers the early return, the normal path and an exception. Inside the measuring lambda it is declared before the TCanvasBinding, so the canvas lets go of the DC before it is released. Both are gone by the time SetBounds runs, as is the case now, because a bounds change can lead to painting on that same canvas.

The lambda keeps the present flags: DT_EXPANDTABS, DT_CALCRECT and DT_WORDBREAK only when wrapping. I deliberately do not add the alignment flags, because a right-aligned DT_CALCRECT can move the left side of the rectangle, and the code relies on rect.right being the width. If no DC is available, the first measurement returns early and leaves the bounds alone, as before.

Labels without word wrap get the same size as today, and when no constraint or alignment interferes, a right-justified one gets the same position too: left 100, width 65 and a measured width of 40 still give 125. Turning WordWrap on now keeps the width the label has at that moment, so SetWordWrap deserves a comment. Turning it off fits the width to the text again.

Tests should pin down the following. A wrapping label of width 200 keeps that width through an empty caption and a long one, and its height follows the text. A word wider than the label makes it grow, and setting AutoSize off and on again afterwards changes neither width nor height. A right-justified label with a minimum width keeps its left and right edges over several caption changes. A plain right-justified label still shrinks towards its right edge. I would compare widths with each other and avoid fixed pixel counts for text, since those depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Implements a non-windowed text control that paints its caption with DrawText and can size itself
  * to fit it. Paint and AdjustBounds both go through DoDrawText. Paint uses it to draw, and for
  * centred or bottom layout also to measure; AdjustBounds uses it to measure with DT_CALCRECT on a
- * screen DC lent to the control's canvas by TCanvasBinding. Setters that change the measured text
- * call AdjustBounds, while alignment and layout only repaint. A dialog character that matches the
+ * screen DC lent to the control's canvas by TCanvasBinding. A label that wraps words keeps its
+ * width and fits its height; it grows wider only for a word that does not fit. A right-aligned
+ * label keeps its right edge, also when constraints limit its width. Setters that change the
+ * measured text call AdjustBounds, while alignment and layout only repaint. A dialog character that matches the
  * caption's accelerator moves focus to FocusControl, which free notification clears when that
  * control goes away.
  */
@@ -13,6 +15,23 @@
 #include "toolkit/typinfo.h"
 
 namespace {
+
+// A screen DC for the length of one measurement; given back also when measuring throws.
+class TMeasureDC {
+ public:
+  TMeasureDC() : dc_(GetDC(nullptr)) {}
+  ~TMeasureDC() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  TMeasureDC(const TMeasureDC&) = delete;
+  TMeasureDC& operator=(const TMeasureDC&) = delete;
+
+  // Null when the system has no DC to give.
+  HDC GetHandle() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
 
 // Binds a device context to a control's canvas for a measurement outside painting.
 class TCanvasBinding {
@@ -97,6 +116,8 @@
 void TCustomLabel::SetWordWrap(bool word_wrap) {
   if (word_wrap == word_wrap_) return;
   word_wrap_ = word_wrap;
+  // With AutoSize, turning it on keeps the present width as the one words wrap at; turning it off
+  // fits the width to the text again.
   AdjustBounds();
   Invalidate();
 }
@@ -135,7 +156,7 @@
 void TCustomLabel::Loaded() {
   inherited::Loaded();
   // AdjustBounds does nothing while loading, so the size is fitted once all properties have been
-  // read.
+  // read. A label that wraps words wraps them at the width that was read and keeps it.
   AdjustBounds();
 }
 
@@ -196,26 +217,51 @@
 void TCustomLabel::AdjustBounds() {
   // Skipped while reading or loading; Loaded calls it again afterwards.
   if (!auto_size_ || GetComponentState().Contains(csLoading) || IsReading()) return;
-  RECT rect = GetClientRect();
-  // A screen DC is used because the control has none outside painting.
-  HDC dc = GetDC(nullptr);
-  if (!dc) return;
-  try {
-    TCanvasBinding binding(GetCanvas(), dc);
-    // Measures from the client rect, which starts at 0,0, so rect.right and rect.bottom become the
-    // new width and height.
-    DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (word_wrap_ ? DT_WORDBREAK : 0));
-  } catch (...) {
-    ReleaseDC(nullptr, dc);
-    throw;
-  }
-  ReleaseDC(nullptr, dc);
+  const UINT flags = DT_EXPANDTABS | DT_CALCRECT | (word_wrap_ ? DT_WORDBREAK : 0);
+  // Measures the text, wrapped at wrap_width if words wrap. A screen DC is used because the control
+  // has none outside painting; false when there is none. The canvas and the DC are free again on
+  // return, before the bounds change.
+  auto measure = [this, flags](int wrap_width, SIZE& size) {
+    TMeasureDC screen;
+    if (!screen.GetHandle()) return false;
+    // The client rect starts at 0,0, so rect.right and rect.bottom become the width and height.
+    RECT rect = GetClientRect();
+    rect.right = wrap_width;
+    TCanvasBinding binding(GetCanvas(), screen.GetHandle());
+    DoDrawText(rect, flags);
+    size = {rect.right, rect.bottom};
+    return true;
+  };
+  const int old_width = GetWidth();
+  const int right_edge = GetLeft() + old_width;
+  SIZE size{};
+  if (!measure(GetClientWidth(), size)) return;
+  int width = size.cx;
+  if (word_wrap_) {
+    if (width <= old_width) {
+      // DrawText narrows the rect to the widest line. The label keeps its width, or the next text
+      // would wrap at the narrower one.
+      width = old_width;
+    } else if (!measure(width, size)) {
+      // A word wider than the label widens it, and the lines break elsewhere at the new width, so
+      // the height is measured again.
+      return;
+    }
+  }
   int left = GetLeft();
   // A right-aligned label grows to the left: its right edge stays.
-  if (alignment_ == taRightJustify) left += GetWidth() - rect.right;
+  if (alignment_ == taRightJustify) left = right_edge - width;
   // Left 100, width 65 and a measured width of 40 give a left of 125 for a right-aligned label, so
   // its right edge stays at 165.
-  SetBounds(left, GetTop(), rect.right, rect.bottom);
+  SetBounds(left, GetTop(), width, size.cy);
+  if (GetWidth() == width) return;
+  // Constraints or the parent's alignment gave the label another width: the height and the right
+  // edge have to follow that one.
+  int height = GetHeight();
+  if (word_wrap_ && measure(GetClientWidth(), size)) height = size.cy;
+  left = GetLeft();
+  if (alignment_ == taRightJustify) left = right_edge - GetWidth();
+  SetBounds(left, GetTop(), GetWidth(), height);
 }
 
 void TCustomLabel::CMTextChanged(TMessage& message) {
